The intention to open a card after login has no age. If a customer follows a card link and then abandons the login, the address stays stored across restarts. A login weeks later still gets that card back, long after the customer has forgotten it.

An intention should count for one day after it is stored and read as none after that. The same goes if its time cannot be read, or lies more than a day ahead of the clock. Storing a new intention starts a fresh day. An intention already stored by an earlier version, without a time, should still open.

setIntentionToOpenCardAfterLogin() writes one text, the fully encoded address, under intentionKey. getIntentionToOpenCardAfterLogin() reads that text back, parses it strictly and returns the address when it is valid and not empty. No part of this records when the intention was stored, so the getter has no means of telling an address from a minute ago from one stored last month. As long as the text is well formed, it is returned.

That matters because the value outlives the process. The deep-link code sets the intention from a link and has calls that read it and clear it again, probably around a completed login. If the login never completes, the clearing probably never happens either, and the address waits in the defaults for whichever login comes next. What the customer wanted on one evening is then applied to an unrelated visit.

The fix needs a stored time, and I want it under a key of its own. Putting the time into the existing text, or turning the text into a dictionary, would change the format under intentionKey. An address already stored would then need a second reading path, and an earlier version of the app would fail to understand a newer value. With a separate intentionNotedAtKey, the address keeps its spelling and its type, and an earlier version simply ignores the extra key.

The two values must not drift apart. If the address were written first and the time second, a process that ended between the two writes would leave a new address beside an old time, and the getter would refuse an intention that is only seconds old. UserDefaults::setObjects() writes several keys in one change, so the setter uses it for the pair. Clearing uses it as well, with an invalid QVariant for each key, which removes both. A leftover time would otherwise be applied to an address that someone later stores without one.

For the lifetime I choose 24 hours. A login can take a while when the customer has to fetch a code device or sort out a credential, so a limit of minutes would discard intentions that are still wanted. A limit of a week would keep most of the present problem. The limit is a named constant, intentionLifetimeMs, derived from std::chrono::hours, so that the number does not have to be worked out by the reader.

The time is in milliseconds since 1970, taken from QDateTime::currentMSecsSinceEpoch(). It does not depend on the time zone, so a journey or a change to summer time does not alter an intention's age. The header already describes the device requests' times in the same unit, so this adds no second convention.

Take an address stored at 1700000000000. At present, a read at 1700000060000 returns it, and so does a read at 1700604800000, which is seven days after the store. With the time noted, the first read computes an age of 60000 milliseconds, which is within the limit of 86400000, and returns the address as before. The second read computes 604800000, which is over the limit, and returns none.

An absent time needs a deliberate decision. An address written by an earlier version has none, and its age is simply unknown. Refusing it would lose the intention of a customer whose app is updated in the middle of a login, so intentionIsRecent() answers true when nothing is stored under the time's key. Such an address behaves as it does today until it is cleared or replaced. One combination remains imperfect: if an earlier version is installed again and stores a new address beside an old time, the newer version will later judge that address by the old time. The cost is one link that the customer has to follow again, which I accept.

A time that is present but unusable is a different matter. The stored value may come back as a number or, once the file has been read again, as a text of digits, so I convert with toLongLong() and its success flag instead of checking the type. If the text is "x", the conversion fails and the intention reads as none, which fits the way this class treats damaged values. A negative time is refused too. That also keeps the subtraction safe, because the difference between two non-negative 64-bit values cannot overflow.

The device's clock can also move backwards. If it is corrected by a few minutes after the intention is stored, the age becomes slightly negative, and the intention is still plainly fresh. If the stored time lies far in the future, accepting every negative age would keep the address alive until the clock caught up. Comparing the absolute value of the age with the same limit covers both cases: a small correction does no harm, and a time more than a day ahead is refused.

The getter only reports and does not remove an expired address. It is a const function, and a read that writes the defaults file would surprise its callers. The old text does no harm while it remains, because it keeps reading as none until a new intention replaces both values or a clear removes them. The comment at the head of the file should also say that this one value ages, since otherwise its description of the getters would miss a reason for returning none.

Tests can work without a replaceable clock by writing the time directly into a UserDefaults made for the test. They should pin down that an address set through the setter is read back, that a time 23 hours ago is accepted and one 25 hours ago is refused, and that the same holds for times ahead of the clock. An address without a time should be returned, and one whose time is "x" or -1 should not. Two more cases deserve a check: storing an intention again over an expired one makes it readable, and clearing leaves neither key behind.

@@ -4,7 +4,9 @@
  * content and fall back to none, an empty container or the empty user, so a damaged value does not
  * reach callers as data. The notes of owed work are dictionaries or flags that a later process can
  * read; their setters replace a note whole, so a caller changing one entry has to pass the others
- * as well. The class keeps no copy of a value: getters go back to the defaults.
+ * as well. The class keeps no copy of a value: getters go back to the defaults. The intention to
+ * open a card after login is the one value that ages: it is stored with the time it was noted, and
+ * reads as none once that time is too far away.
  */
 #include "app/session/StoredPreferences.h"
 
@@ -14,8 +16,11 @@
 
 #include <platform/defaults/UserDefaults.h>
 
+#include <QDateTime>
 #include <QMetaType>
 #include <QVariant>
+
+#include <chrono>
 
 namespace svk {
 
@@ -30,6 +35,9 @@
 // These spellings are the stored format. Changing one would leave a value written by an earlier
 // run unread under its old key.
 const QString intentionKey = QStringLiteral("IntentionToHentReisekort");
+// When the intention was noted, in milliseconds since 1970 (UTC). It has a key of its own, so that
+// the address keeps the format in which earlier versions wrote it.
+const QString intentionNotedAtKey = QStringLiteral("IntentionToHentReisekortNotedAt");
 const QString deletionOwedKey = QStringLiteral("sessionItemsDeletionOwed");
 const QString removalOwedKey = QStringLiteral("deviceRemovalOwed");
 const QString removalsUnansweredKey = QStringLiteral("deviceRemovalsUnanswered");
@@ -67,6 +75,30 @@
     if (!value || value->typeId() != QMetaType::QString)
         return std::nullopt;
     return value->toString();
+}
+
+// How long an intention to open a card counts. Long enough for a login that the customer has to
+// interrupt, short enough that a forgotten link does not turn up at an unrelated login.
+constexpr qint64 intentionLifetimeMs = std::chrono::milliseconds(std::chrono::hours(24)).count();
+
+// Whether the stored intention still counts, judged by the time noted with it.
+bool intentionIsRecent(const platform::UserDefaults &defaults)
+{
+    const std::optional<QVariant> value = defaults.objectForKey(intentionNotedAtKey);
+    // An earlier version noted no time. The age is unknown then, and the intention is kept, so that
+    // an update in the middle of a login does not lose it.
+    if (!value)
+        return true;
+    bool number = false;
+    // The time may come back from the file as a text of digits, so it is converted rather than
+    // checked for its type.
+    const qint64 notedAt = value->toLongLong(&number);
+    if (!number || notedAt < 0)
+        return false;
+    // The age is negative when the clock was set back since. A small correction does no harm, but a
+    // time far ahead must not keep the intention alive until the clock has caught up.
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - notedAt;
+    return qAbs(age) <= intentionLifetimeMs;
 }
 } // namespace
 
@@ -292,18 +324,26 @@
 {
     // Stored fully encoded, so that the strict parse in getIntentionToOpenCardAfterLogin() can
     // read the same address back.
-    m_defaults.setString(url.toString(QUrl::FullyEncoded), intentionKey);
+    //
+    // The address and its time go in one change: a new address beside an old time would read as
+    // expired at once.
+    m_defaults.setObjects({{intentionKey, url.toString(QUrl::FullyEncoded)},
+                           {intentionNotedAtKey, QDateTime::currentMSecsSinceEpoch()}});
 }
 
 void StoredPreferences::clearIntentionToOpenCardAfterLogin()
 {
-    m_defaults.removeObjectForKey(intentionKey);
+    // An empty QVariant removes its key. The time goes with the address, so that it is never
+    // applied to another one.
+    m_defaults.setObjects({{intentionKey, QVariant()}, {intentionNotedAtKey, QVariant()}});
 }
 
 std::optional<QUrl> StoredPreferences::getIntentionToOpenCardAfterLogin() const
 {
     const std::optional<QString> text = textFor(m_defaults, intentionKey);
-    if (!text)
+    // An expired intention is only passed over here, not removed: reading writes nothing. It goes
+    // when the next one replaces it or when it is cleared.
+    if (!text || !intentionIsRecent(m_defaults))
         return std::nullopt;
     // Strict mode refuses malformed text instead of repairing it, so a damaged value reads as no
     // intention rather than as a slightly different address.
